When sound is made with a lossless codec, targetOption returns an empty string as soon as its preferred sample rate and channel count exceed the bit-rate limit. A player that takes 16-bit stereo PCM up to 1'411'200 bit/s gets no option, although 44100 Hz fits exactly.

Lossless sound should be made at another of the encoder's sample rates that keeps the bit-rate limit, upper or lower, and mixed down to stereo if more channels don't fit. It shouldn't be resampled below 44100 Hz just to save bits. Options that are produced today must stay the same, as must lossy sound.

soundOption settles the channel count and the sample rate before it looks at the bit rate. It takes the channel count from targetChannels and the first entry of encoder.rates that limits.sampleRate contains. For a lossy encoder that order is harmless, because targetBitrate then picks a step that respects the limit. A lossless encoder has no such step. Its estimate from losslessBitrate is compared with limits.bitrate once, and if it lies outside, the function returns an empty string without trying anything else.

That conflicts with what an empty result means to callers. The header says that empty means ffmpeg makes nothing that the limits take, yet here only one combination has been tried. Take a 16-bit PCM encoder that makes two channels and prefers 48000 Hz, then 44100 Hz, under a greatest bit rate of 1'411'200. The estimate is 2 * 48000 * 16 = 1'536'000, so the present code gives up. At 44100 Hz the estimate is exactly 1'411'200, and since both ends of a Range are included, that sound would be taken.

The remedy is to choose channels and rate together, with the bit rate in view. I put this into a helper, targetShape, that returns both numbers or nothing, so that soundOption only has to turn them into text. I could instead reorder the rate lists so that 44100 comes first, but that would change the options of players whose limits are wide enough for 48000. Searching further only after the preferred pair has failed leaves every non-empty result of today as it is, because that pair is still the first one tested.

The order of the search matters. I try all permitted rates with the full channel count first, and only then with two channels, because going from 48000 to 44100 costs much less than losing the surround channels. For a 16-bit encoder that aims at six channels, a greatest bit rate of 4'500'000 rules out 4'608'000 at 48000 Hz but admits 4'233'600 at 44100 Hz, so all six stay. Under 2'000'000 no six-channel rate from 44100 Hz up fits, and stereo at 48000 Hz with 1'536'000 is chosen. Both limits give an empty string today.

Stereo is only tried if limits.channels contains 2, so a player that requires six channels never gets a downmix it would refuse. Where the count is already one or two, std::min(channels, 2) gives the same count again, and the second pass merely repeats the first without finding anything new. The keepsChannels condition needs no change: after a downmix the count is 2, which is below 6, so " -ac 2" is written.

I also want a floor for the resampling. Lossless sound at 16000 or 8000 Hz would satisfy the number but defeat the purpose of the codec, so alternatives below 44100 Hz are skipped. The first rate that limits.sampleRate contains is exempt, since a player that takes only up to 32000 Hz gets that rate today and must go on getting it. With a greatest bit rate of 1'000'000 and open sample rates, 16-bit stereo therefore still yields an empty string, as 1'411'200 is too much.

Because the test uses contains on the whole range, a lower bound benefits too. If the least bit rate is 2'000'000, stereo at 48000 and 44100 Hz falls short, but an encoder that also lists 96000 reaches 3'072'000 and is now used. Lossy encoders return from the helper before any of this, with the same channel count and first contained rate as before, and soundOption still asks targetBitrate for their step. The comment on the rate lists names soundOption as the one that picks, so it has to be corrected as well.

Tests should pin down the 1'411'200 PCM case, six channels kept at 44100 Hz, the fall to stereo, the empty result under 1'000'000, and an unlimited lossless codec whose option is unchanged. The import rules call targetOption for their regions, so some players will probably gain a lossless target they lacked. Whether that shifts the preference between rules still has to be checked there.

@@ -4,7 +4,8 @@
  * empty string means no part fits. For pictures, targetSize picks a size by level and limits,
  * targetRates bit rates by that size, and filters scale into it; profile and level options come
  * from the encoder table. For sound, the encoder's rates, channels and a bit-rate step are chosen
- * within the limits.
+ * within the limits. A lossless encoder has no such step: where its first choice breaks the
+ * bit-rate limit, it goes to another sample rate, and then to stereo.
  */
 #include "tools/import/targets.h"
 
@@ -203,7 +204,8 @@
     std::vector<int> rates;
 };
 
-// Rates in the order they are preferred: soundOption takes the first that the limits contain.
+// Rates in the order they are preferred: targetShape takes the first that the limits contain, and
+// for a lossless encoder the first whose bit rate they contain as well.
 const std::vector<int> kMpegRates = {48000, 44100, 32000, 24000, 22050, 16000};
 const std::vector<int> kAacRates = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
 const std::vector<int> kDolbyRates = {48000, 44100, 32000};
@@ -272,6 +274,37 @@
     return channels * rate * bits;
 }
 
+struct SoundShape {
+    int channels, rate;
+};
+
+/// The channels and sample rate of made sound, or nothing where none are taken.
+std::optional<SoundShape> targetShape(const SoundEncoder &encoder, const Limits &limits)
+{
+    // Lossless sound isn't resampled below this only to save bits.
+    constexpr int kLeastRate = 44100;
+    const int channels = targetChannels(encoder, limits.channels);
+    std::vector<int> rates;
+    std::ranges::copy_if(encoder.rates, std::back_inserter(rates),
+                         [&](int each) { return contains(limits.sampleRate, each); });
+    // The channel count has to lie within the limits too, as raising it to the least may not
+    // suffice against the most.
+    if (rates.empty() || !contains(limits.channels, channels)) return std::nullopt;
+    // A lossy encoder keeps the bit rate by its step.
+    if (encoder.stereo > 0) return SoundShape{channels, rates.front()};
+    // Another rate is tried before channels are given up. For example, 16-bit stereo under a most
+    // of 1'411'200 is too much at 48000 and fits at 44100.
+    for (const int count : {channels, std::min(channels, 2)}) {
+        if (!contains(limits.channels, count)) continue;
+        for (const int rate : rates) {
+            if (rate < kLeastRate && rate != rates.front()) continue;
+            if (contains(limits.bitrate, losslessBitrate(limits.codec, count, rate)))
+                return SoundShape{count, rate};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string pictureOption(const PictureEncoder &encoder, const Limits &limits)
 {
     const char *profile = findProfileOption(encoder, limits);
@@ -290,27 +323,21 @@
 {
     // Where the limits name profiles, the encoder's has to be among them.
     if (limits.profiles != 0 && (limits.profiles & profilesNamed(encoder.profile)) == 0) return {};
-    const int channels = targetChannels(encoder, limits.channels);
-    const auto rate = std::ranges::find_if(
-        encoder.rates, [&](int each) { return contains(limits.sampleRate, each); });
-    // The channel count has to lie within the limits too, as raising it to the least may not
-    // suffice against the most.
-    if (rate == encoder.rates.end() || !contains(limits.channels, channels)) return {};
+    const std::optional<SoundShape> shape = targetShape(encoder, limits);
+    if (!shape) return {};
+    const auto [channels, rate] = *shape;
     std::string option = encoder.option;
-    // Lossy encoders get a bit-rate step; lossless ones need their estimated rate to be within the
-    // limit.
+    // Lossy encoders get a bit-rate step; the shape of lossless ones keeps the limit already.
     if (encoder.stereo > 0) {
         const int bitrate = targetBitrate(encoder, limits.bitrate, channels);
         if (bitrate == 0) return {};
         option += fmt::format(" -b:a {}k", bitrate);
-    } else if (!contains(limits.bitrate, losslessBitrate(limits.codec, channels, *rate))) {
-        return {};
     }
     // An encoder that keeps channels, aiming at 6 or more where fewer than 2 are required, gets no
     // -ac, so the source's count stays.
     const bool keepsChannels = encoder.channels == 0 && channels >= 6 && limits.channels.least < 2;
     if (!keepsChannels) option += fmt::format(" -ac {}", channels);
-    return option + fmt::format(" -ar {}", *rate);
+    return option + fmt::format(" -ar {}", rate);
 }
 
 } // namespace
